The tests for erases that wait for the user's answer leave gaps in what they watch. Nothing checks that the disk stays untouched until the answer comes. When another disk takes the place, the image that was there first goes unexamined. After the waiting utility is killed, and for a volume mounted meanwhile, little more than the label shows that the data survived. Please cover these points. Also cover a second disk that is present or gets mounted during a granted erase, and a volume that gets mounted before a denial. An erase that writes too early or to the wrong disk destroys data.

The fixture plays an authority whose question stays open until the test answers it. That open interval is the dangerous part of an erase, because the utility has already chosen a disk and the user has not yet agreed. These tests should therefore say precisely what may happen to the bytes during that time and afterwards. At present they say it only in part.

The first gap is in `startErase`. It starts the erase, waits until `doesQuestionStand()` is true, and expects that the disk service is not the one asking. It does not look at the disk itself. Suppose a utility cleared the partition table first and asked afterwards. If the user then agreed, the finished erase would carry the label COPY, and the early write would leave no trace in the result.

I want that check in `startErase` rather than in one new test, because each test in this fixture starts its erase there. The digest is taken before the thread starts and compared once the question stands. With an unchanged disk, both values are the same and nothing differs for the test. With the early write described above, the present lines return the future without complaint, while the new lines fail with the message that the disk was written to before the answer came.

The position of the second digest matters. It has to be taken before `startErase` returns, since the tests go on to mount the volume or swap the image, and those are legitimate changes that they make themselves. Reading the whole disk while the utility waits should be harmless, as a digest only reads. It does cost two more reads of a small image per test, which I accept for a check that covers the whole fixture.

The second gap is in the test where another disk takes the place. It hashes the image `other` before and after, so a write to the newcomer is caught. The image that was attached first is not examined at all. If the utility kept some handle to it and wrote there after the answer, the user would lose that disk although the utility reports a refusal with status 3, and the present expectations would still hold.

That first image cannot be examined through `disk->digest()` at the end, because by then the node belongs to `other`. The image file has to be hashed directly, as the test already does for `other` through its path below `bays`. The default name in `addDisk` is `disk`, so its image is probably `bays/disk`, next to `bays/other`. A small helper, `imageSum`, takes the name and serves both images.

The helper always runs `sync` before `sha256sum`. Today only the later hash in that test does so, and the earlier one reads the file as it is. For `other` this evidently suffices, but the first disk is still attached when I hash it, and its freshly made volume may have data waiting to be written. Without the flush, the later sum could differ for a reason that has nothing to do with the erase.

The third gap is the volume that is mounted while the question stands. The test promises in its name that every byte is kept, but it checks only the status, the mount point and the label OLD. A digest is the obvious stronger check, but I do not want it here: a file system that is mounted for writing may update its own structures in the background, and the test would then fail at random. Comparing the list of files under the mount point before and after the answer avoids this. `treeOf` already returns that list sorted. If something emptied the volume and kept its label, the present lines would pass and the new lines would fail.

The case where the utility is killed has no such obstacle, because nothing mounts the volume there. The test reads only the label after `udevadm settle`, so a late grant that damaged the contents but not the label would pass. I take the digest before the erase starts and compare it after the events have settled. The label check stays, because its failure message is easier to read than two differing digests.

Three situations have no test in this place yet. The first is a second disk that simply stays attached during a granted erase. With `disk` and `other` both labelled OLD, the grant should turn the first label into COPY and leave the digest of `other` as it was. The plain granted case has one disk only, so it cannot notice an erase that reaches too far.

The second situation is the counterpart of the refusal for a mounted volume. When the volume of `other` is mounted while the question about `disk` stands, nothing about `disk` has changed, so the erase should finish with status 0. A check that treated any new mount as a conflict would wrongly refuse, and the existing refusal tests would not notice, since they all want status 3. The new test also expects that `other` keeps its mount point, its label and its files.

The third situation combines a denial with a volume that is mounted meanwhile. Two reasons then stand against the erase, and either of them gives status 3. Which one the utility names first is its own affair, so I expect the status, the mount point, the label and the file list, but no particular words. The point of the test is that a refused erase does not unmount the volume on its way out.

I considered also testing a disk that is detached and attached again unchanged, or a mount that has gone before the answer. I leave both out, because the right outcome depends on how strictly the utility identifies a disk, and that should be decided before a test fixes it. The cases I add rest on the same rule as the existing ones: an erase changes the disk that was meant, after a grant, and touches nothing else.

@@ -27,16 +27,26 @@
         askFor({"modify-device-system"}, Answers::WhenGiven);
     }
 
+    // Hashes the image file itself, so that it also works for an image that is not attached. sync
+    // flushes before hashing, so a late write to the image would change the sum.
+    std::string imageSum(const std::string &name) const
+    {
+        return must("sync; sha256sum < " + asWord(m_tree.path("bays/" + name)));
+    }
+
     // Runs the erase on its own thread, because it blocks until the question is answered, and
     // polls up to 600 times at 50 ms, 30 s in all, for the question to stand. The lambda holds
     // disk by reference, so each test calls get on the future while the disk still lives.
     std::future<Said> startErase(const ImageDisk &disk)
     {
+        const auto before = disk.digest();
         auto said = std::async(std::launch::async, [&] { return erase(disk, "COPY", "JHFS+", "nobody"); });
         for (int i = 0; i < 600 && !doesQuestionStand(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(doesQuestionStand());
         EXPECT_FALSE(doesServiceAsk()) << "it would go on when the answer comes, whatever is there by then";
+        // Compared here, because the tests themselves change the disk after this.
+        EXPECT_EQ(disk.digest(), before) << "the disk was written to before the answer came";
         return said;
     }
 };
@@ -49,6 +59,19 @@
     const auto said = erased.get();
     EXPECT_EQ(said.status, 0) << said.text;
     EXPECT_EQ(disk->label(), "COPY");
+}
+
+TEST_F(PlayedAuthorityAsks, GrantedRightErasesNoOtherDisk)
+{
+    const auto other = addDisk("other");
+    const auto before = other->digest();
+    const auto disk = addDisk();
+    auto erased = startErase(*disk);
+    answerQuestions(true);
+    const auto said = erased.get();
+    EXPECT_EQ(said.status, 0) << said.text;
+    EXPECT_EQ(disk->label(), "COPY");
+    EXPECT_EQ(other->digest(), before);
 }
 
 TEST_F(PlayedAuthorityAsks, DeniedRightChangesNothing)
@@ -69,8 +92,9 @@
 {
     addDisk("other");
     const auto other = m_tree.path("bays/other");
-    const auto before = must("sha256sum < " + asWord(other));
+    const auto otherBefore = imageSum("other");
     const auto disk = addDisk();
+    const auto diskBefore = imageSum("disk");
     auto erased = startErase(*disk);
     // Attaches the image "other" in place of the disk while the question stands; the erase must
     // see that it does not match and leave it unwritten.
@@ -79,8 +103,8 @@
     const auto said = erased.get();
     EXPECT_EQ(said.status, 3) << said.text;
     EXPECT_NE(said.text.find("is not the disk that was meant"), std::string::npos) << said.text;
-    // sync flushes before hashing, so a late write to the image would change the sum.
-    EXPECT_EQ(must("sync; sha256sum < " + asWord(other)), before);
+    EXPECT_EQ(imageSum("other"), otherBefore);
+    EXPECT_EQ(imageSum("disk"), diskBefore) << "the disk that was meant is gone, and stays as it was";
 }
 
 TEST_F(PlayedAuthorityAsks, VolumeThatIsMountedWhileTheQuestionStandsKeepsEveryByte)
@@ -90,11 +114,46 @@
     // The volume is mounted at "here" while the question stands, so after the answer it keeps that
     // mount and its label OLD.
     disk->mount(m_tree.folder("here"));
+    // The files are compared and not the bytes, because a mounted file system may write by itself.
+    const auto files = treeOf(m_tree.path("here"));
     answerQuestions(true);
     const auto said = erased.get();
     EXPECT_EQ(said.status, 3) << said.text;
     EXPECT_EQ(disk->mountPoint(), m_tree.path("here"));
     EXPECT_EQ(disk->label(), "OLD");
+    EXPECT_EQ(treeOf(m_tree.path("here")), files);
+}
+
+TEST_F(PlayedAuthorityAsks, DeniedRightKeepsTheVolumeThatIsMountedWhileTheQuestionStands)
+{
+    const auto disk = addDisk();
+    auto erased = startErase(*disk);
+    disk->mount(m_tree.folder("here"));
+    const auto files = treeOf(m_tree.path("here"));
+    answerQuestions(false);
+    const auto said = erased.get();
+    // Both the denial and the mount forbid the erase; the test does not care which one is named.
+    EXPECT_EQ(said.status, 3) << said.text;
+    EXPECT_EQ(disk->mountPoint(), m_tree.path("here"));
+    EXPECT_EQ(disk->label(), "OLD");
+    EXPECT_EQ(treeOf(m_tree.path("here")), files);
+}
+
+TEST_F(PlayedAuthorityAsks, OtherDiskThatIsMountedWhileTheQuestionStandsDoesNotHinderTheErase)
+{
+    const auto other = addDisk("other");
+    const auto disk = addDisk();
+    auto erased = startErase(*disk);
+    // Nothing changes about the disk that was meant, so the grant still holds for it.
+    other->mount(m_tree.folder("here"));
+    const auto files = treeOf(m_tree.path("here"));
+    answerQuestions(true);
+    const auto said = erased.get();
+    EXPECT_EQ(said.status, 0) << said.text;
+    EXPECT_EQ(disk->label(), "COPY");
+    EXPECT_EQ(other->mountPoint(), m_tree.path("here"));
+    EXPECT_EQ(other->label(), "OLD");
+    EXPECT_EQ(treeOf(m_tree.path("here")), files);
 }
 
 TEST_F(PlayedAuthorityAsks, DiskThatSomebodyElseMountsWhileTheQuestionStandsKeepsEveryByte)
@@ -115,6 +174,7 @@
 TEST_F(PlayedAuthorityAsks, AnswerThatComesWhenNobodyWaitsAnyMoreErasesNothing)
 {
     const auto disk = addDisk();
+    const auto before = disk->digest();
     auto erased = startErase(*disk);
     // Killing the waiting utility, run as nobody, ends the erase before the answer comes; the
     // later grant must erase nothing, and udevadm settle waits for pending events before the label
@@ -123,6 +183,7 @@
     erased.get();
     answerQuestions(true);
     must("udevadm settle --timeout=30");
+    EXPECT_EQ(disk->digest(), before);
     EXPECT_EQ(disk->label(), "OLD");
 }
 
